The calibrated rectification tests only use lenses without distortion, and they pass the same scale for both cameras. Only the first homography is compared with OpenCV's own rectification. A mistake in how the distortion coefficients are handed on, a mix-up of the two scales, or a wrong horizontal mapping for the second plane could therefore go unnoticed. Please cover a pair whose two lenses have different distortion, a pair whose cameras need different scales, and the comparison of the second homography with OpenCV. The checks that exist today should keep their strength.

The test pair comes from `Pair()`, which starts from a value-initialised `StereoRectifyParams p{}` and copies in the intrinsics, the rotation and the translation. It never sets the two distortion arrays, so they stay at zero. Any test that takes its parameters from `Pair()` unchanged therefore describes two ideal pinhole cameras.

That matters because `RectifyFromCalibration` is documented to derive its homographies from the intrinsics, distortion, rotation and translation. With zeros in both arrays, an implementation that ignores distortion, or that gives the first camera's coefficients to the second, produces the same result as a correct one. Real calibrations carry non-zero coefficients, so this is the ordinary input, not a corner case.

The comparison with OpenCV has the same blind spot. It passes `cv::Mat::zeros(1, 5, CV_64F)` for both lenses, and it composes only `pp1.colRange(0, 3) * r1 * k1.inv()`, which it checks against `h[0]`. The second homography is not compared there at all. The loop just above requires the two x coordinates to differ by more than 1.0, which would still hold for many wrong horizontal mappings of the second plane.

The scales are the third gap. The in-place scaling test passes `0.5f, 0.5f`, so swapping `scale1` and `scale2` inside the function would leave its results unchanged. The two arguments exist separately because the two cameras may have been calibrated at different resolutions, and that is the situation I want to exercise.

For the distortion I give `Pair` a parameter `distorted` that defaults to false. The existing calls keep compiling and keep their undistorted cameras. The alternative is to put coefficients into the default pair, but that would change the input of the existing tests and lose the plain pinhole case. The two lenses get different coefficients, with k1 at -0.21 for the first and -0.17 for the second, so that exchanging them should show up.

The expected homographies are now needed in three tests, so I move the composition into a helper, `ExpectedHomographies`. It takes the parameter block and the plane size, reads the distortion from the block instead of assuming zeros, and fills both results. It works on its own copy of the block, because a `cv::Mat` header over caller data needs a non-const pointer, and a copy avoids a row of `const_cast`s. The flags stay `cv::CALIB_ZERO_DISPARITY` with alpha -1, and each product is still divided by its element (2, 2).

In the existing test the helper receives `original` and `cv::Size(640, 480)`. For the undistorted pair its distortion arrays are zero, so the expectation for `h[0]` is the one used today, with the same 1e-9 tolerance. The new part is that `h[1]` is held to the same bound. Both homographies are documented as coming from one stereo rectification, so I see no reason for a looser limit on the second.

The distortion test compares both homographies with the expectation for the distorted pair. It also requires each to differ from the expectation for `Pair()` by more than 1.0 in some element. Without that second check, coefficients too weak to matter would make the test pass without proving anything. It guards the test input as much as the function.

The margin is comfortable. As I know OpenCV, a negative k1 probably shrinks the common focal length before rectification. For the first camera at 640 x 480 that takes 515 to about 450, roughly 13 percent less. With a principal point near x = 318, the horizontal offset in the homography then moves by about 40 pixels, far above 1.0. Under the present zero coefficients this effect is absent altogether.

For the scales I prefer a relation between two calls over a table of numbers. One call scales both cameras of the distorted pair by 0.5. The other starts from a block whose second camera matrix is doubled in all its elements, as if that camera had been calibrated at twice the resolution, and scales it by 0.25. Both should arrive at the same matrices. The second camera's focal length goes from 530 to 265 in the first call, and from 530 to 1060 and then to 265 in the second.

If the function swapped the two scales, the second call would turn the first camera's 520 into 130 instead of 260, and the second camera's 1060 into 530. If it used `scale1` for both, the second camera would again end at 530. The matrix comparison catches either case, whereas two equal scales catch neither.

All these factors are powers of two, so the scaled doubles are exact and the matrices can be compared with `EXPECT_EQ`. Identical inputs then go into the rectification and the warp, so I also ask for a zero difference between the homographies and between the output planes. Equality alone would accept two identically wrong results, so the homographies of the first call are compared with `ExpectedHomographies` as well. That comparison uses the block after the call, because it then holds the scaled matrices, and the reduced plane size of 320 x 240. Scaling every element only multiplies the inverse by a constant, and the normalisation cancels that.

I also add one direct value to the repeated scaling check: after two halvings the second camera's first element must be 132.5. At that point the test looks at the second matrix only through its last element, so this ties down a focal length too. The function itself needs no change, and I expect the new cases to pass, since they ask only for its documented behaviour.

@@ -11,8 +11,9 @@
 namespace {
 
 // A synthetic pair at 640 x 480: two slightly different pinhole cameras, the
-// second rotated a little and shifted mostly sideways.
-StereoRectifyParams Pair() {
+// second rotated a little and shifted mostly sideways. With `distorted` each
+// lens also has distortion coefficients of its own.
+StereoRectifyParams Pair(bool distorted = false) {
     StereoRectifyParams p{};
     const double k1[9] = {520, 0, 318, 0, 515, 242, 0, 0, 1};
     const double k2[9] = {530, 0, 325, 0, 528, 236, 0, 0, 1};
@@ -21,6 +22,11 @@
     const double r[3] = {0.01, -0.03, 0.004}, t[3] = {-0.1, 0.003, 0.002};
     std::copy(r, r + 3, p.rotation);
     std::copy(t, t + 3, p.translation);
+    if (distorted) {
+        const double d1[5] = {-0.21, 0.05, 0.001, -0.0005, 0.002}, d2[5] = {-0.17, 0.03, -0.0008, 0.0006, 0.001};
+        std::copy(d1, d1 + 5, p.distortion1);
+        std::copy(d2, d2 + 5, p.distortion2);
+    }
     return p;
 }
 
@@ -35,6 +41,23 @@
     const double y = h.at<double>(1, 0) * p.x + h.at<double>(1, 1) * p.y + h.at<double>(1, 2);
     const double d = h.at<double>(2, 0) * p.x + h.at<double>(2, 1) * p.y + h.at<double>(2, 2);
     return {x / d, y / d};
+}
+
+// The homographies that belong to `params`: OpenCV's rectification for planes
+// of `size`, composed as P R K^-1 and normalised to 1 at element (2, 2).
+void ExpectedHomographies(const StereoRectifyParams& params, const cv::Size& size, cv::Mat* expected) {
+    StereoRectifyParams p = params;
+    const cv::Mat k[2] = {cv::Mat(3, 3, CV_64F, p.cameraMatrix1), cv::Mat(3, 3, CV_64F, p.cameraMatrix2)};
+    const cv::Mat d1(1, 5, CV_64F, p.distortion1), d2(1, 5, CV_64F, p.distortion2);
+    const cv::Mat rvec(3, 1, CV_64F, p.rotation), t(3, 1, CV_64F, p.translation);
+    cv::Mat r, rectify[2], project[2], q;
+    cv::Rodrigues(rvec, r);
+    cv::stereoRectify(k[0], d1, k[1], d2, size, r, t, rectify[0], rectify[1], project[0], project[1], q,
+                      cv::CALIB_ZERO_DISPARITY, -1, size);
+    for (int32_t i = 0; i < 2; ++i) {
+        expected[i] = project[i].colRange(0, 3) * rectify[i] * k[i].inv();
+        expected[i] /= expected[i].at<double>(2, 2);
+    }
 }
 
 // Points seen by both cameras land on the same rectified row, and the
@@ -67,13 +90,9 @@
         EXPECT_GT(std::abs(a.x - b.x), 1.0) << i;  // the baseline shows as disparity
     }
 
-    cv::Mat r, r1, r2, pp1, pp2, q;
-    cv::Rodrigues(rvec, r);
-    cv::stereoRectify(k1, cv::Mat::zeros(1, 5, CV_64F), k2, cv::Mat::zeros(1, 5, CV_64F), cv::Size(640, 480), r, t, r1,
-                      r2, pp1, pp2, q, cv::CALIB_ZERO_DISPARITY, -1, cv::Size(640, 480));
-    cv::Mat expected = pp1.colRange(0, 3) * r1 * k1.inv();
-    expected /= expected.at<double>(2, 2);
-    EXPECT_LT(cv::norm(expected, h[0], cv::NORM_INF), 1e-9);
+    cv::Mat expected[2];
+    ExpectedHomographies(original, cv::Size(640, 480), expected);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_LT(cv::norm(expected[k], h[k], cv::NORM_INF), 1e-9) << k;
 
     // Both planes are the perspective warp of their input into a cleared plane.
     for (int32_t k = 0; k < 2; ++k) {
@@ -83,6 +102,22 @@
         ASSERT_EQ(WarpByHomography(nullptr, nullptr, 2, &s, &d, h[k], 2, nullptr, nullptr), 0);
         EXPECT_EQ(cv::norm(want, k == 0 ? outL : outR, cv::NORM_INF), 0.0) << k;
         EXPECT_GT(cv::countNonZero(want == 0), 0) << k;  // the uncovered part was cleared
+    }
+}
+
+// The distortion coefficients of both lenses enter the rectification, and they
+// are strong enough here to move the homographies.
+TEST(CalibratedRectify, DistortionShapesTheHomographies) {
+    StereoRectifyParams params = Pair(true);
+    const StereoRectifyParams original = params;
+    const cv::Mat left = Plane(640, 480, 8), right = Plane(640, 480, 9);
+    cv::Mat outL(480, 640, CV_8UC1), outR(480, 640, CV_8UC1), h[2], expected[2], undistorted[2];
+    ASSERT_EQ(RectifyFromCalibration(nullptr, left, right, 1.0f, 1.0f, outL, outR, &params, h), 0);
+    ExpectedHomographies(original, cv::Size(640, 480), expected);
+    ExpectedHomographies(Pair(), cv::Size(640, 480), undistorted);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_LT(cv::norm(expected[k], h[k], cv::NORM_INF), 1e-9) << k;
+        EXPECT_GT(cv::norm(undistorted[k], h[k], cv::NORM_INF), 1.0) << k;
     }
 }
 
@@ -103,7 +138,31 @@
     EXPECT_EQ(h[1].at<double>(2, 2), 1.0);
     ASSERT_EQ(RectifyFromCalibration(nullptr, left, right, 0.5f, 0.5f, outL, outR, &params, h), 0);
     EXPECT_EQ(params.cameraMatrix1[0], 130);
+    EXPECT_EQ(params.cameraMatrix2[0], 132.5);
     EXPECT_EQ(params.cameraMatrix2[8], 0.25);
+}
+
+// Each camera has its own scale: a second camera calibrated at twice the
+// resolution and scaled by half the factor gives the same rectification.
+TEST(CalibratedRectify, EachCameraHasItsOwnScale) {
+    StereoRectifyParams params = Pair(true), finer = params;
+    for (double& element : finer.cameraMatrix2) element *= 2;
+    const cv::Mat left = Plane(320, 240, 10), right = Plane(320, 240, 11);
+    cv::Mat outL(240, 320, CV_8UC1), outR(240, 320, CV_8UC1), h[2], expected[2];
+    cv::Mat finerL(240, 320, CV_8UC1), finerR(240, 320, CV_8UC1), finerH[2];
+    ASSERT_EQ(RectifyFromCalibration(nullptr, left, right, 0.5f, 0.5f, outL, outR, &params, h), 0);
+    ASSERT_EQ(RectifyFromCalibration(nullptr, left, right, 0.5f, 0.25f, finerL, finerR, &finer, finerH), 0);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(finer.cameraMatrix1[i], params.cameraMatrix1[i]) << i;
+        EXPECT_EQ(finer.cameraMatrix2[i], params.cameraMatrix2[i]) << i;
+    }
+    ExpectedHomographies(params, cv::Size(320, 240), expected);  // from the scaled matrices
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_LT(cv::norm(expected[k], h[k], cv::NORM_INF), 1e-9) << k;
+        EXPECT_EQ(cv::norm(h[k], finerH[k], cv::NORM_INF), 0.0) << k;
+    }
+    EXPECT_EQ(cv::norm(outL, finerL, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(outR, finerR, cv::NORM_INF), 0.0);
 }
 
 TEST(CalibratedRectify, FailuresAreReported) {
